Painting with a rectangle whose edges are out of order, such as left 30 and right 10, should have no effect. CreateRectRgn already treats such a rectangle as empty. FillRect, Ellipse, DrawTextA and InvalidateRect instead pass Qt a negative size, and Qt takes it for the mirrored area. Pixels outside the intended box can then be painted or repainted. Ellipse does this even for a box of zero width, which a very small control can produce. Please make these four calls treat a rectangle without area as empty. Their return values should still report success, and DrawTextA should still return the measured text height.

ToQRect subtracts left from right and top from bottom and hands the result to QRect as it is. When the edges are out of order, the result is a QRect with a negative width or height. CreateRectRgn takes more care: it widens the subtraction to long long, raises a negative size to 0 and caps it at INT_MAX. The same four edges therefore mean an empty rectangle when they describe a clip region and something else when they describe a fill.

That something else comes from Qt. Its drawing calls do not reject a negative size but normalise it, so the area on the other side of left or top is used. Take FillRect with {30, 20, 10, 25}. At present ToQRect gives a QRect at (30, 20) with width -20 and height 5, and Qt fills columns 10 to 29. With the size held at 0, the QRect is at (30, 20) with width 0 and height 5, and nothing is filled.

Ellipse is the easiest one to trigger, because it does its own arithmetic and subtracts one more pixel for the outline. A box of zero width already becomes negative there. For (1, 1, 1, 1) the present code builds a QRectF at (1.5, 1.5) with size -1 by -1. Qt normalises that to the span 0.5 to 1.5, so the outline touches pixels 0 and 1 although the box contains no pixel at all. The lamp control insets its rectangle by one pixel on every side before calling Ellipse, so a two-pixel client area would produce exactly these arguments.

For an inverted ellipse such as (10, 10, 0, 0), the present size is -11 by -11, which Qt turns into the span -0.5 to 10.5. That is not even the mirrored version of the ellipse that (0, 0, 10, 10) gives, which spans 0.5 to 9.5. I could swap the edges to get a proper mirrored ellipse. However, CreateRectRgn already settles the question for this backend by making an inverted rectangle empty, and I prefer one rule to two.

I therefore move the size calculation from CreateRectRgn into a small helper, Extent, and add ExclusiveRect, which builds a QRect from four exclusive edges. ToQRect and CreateRectRgn both go through ExclusiveRect. The arithmetic for regions stays the same: a negative difference gives 0 and a very large one gives INT_MAX. Guarding each drawing call with its own comparison of edges would also work, but it would repeat the rule in four places and leave the subtraction in ToQRect as it is.

Sharing the helper also removes an int overflow from ToQRect. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit in an int, so the present subtraction is undefined behaviour and would typically wrap to a negative width. With the wider arithmetic the width is capped at 2147483647, and the right edge still lies far beyond any window.

FillRect and InvalidateRect need no new branch. A QRect of width 0 fills nothing, and QWidget::update ignores a rectangle whose intersection with the widget is empty. FillRect still returns 1 and InvalidateRect still returns TRUE. InvalidateRect also still records an erase request before it looks at the rectangle, so a call with erase set leaves that request waiting for the next BeginPaint. I keep that behaviour, because the complaint is about which area gets repainted. Only the comments on these two functions change, so that they state the rule.

Ellipse does need an explicit check, because its extra subtraction of 1 would turn a width of 0 back into -1. It now builds the box first and draws only when the box is not empty. A box one pixel wide still reaches drawEllipse with width 0, as it does today. For (0, 0, 10, 10) the rectangle passed to Qt is still at (0.5, 0.5) with size 9 by 9.

DrawTextA has two drawing steps, the opaque background and the text itself. With an inverted box, the background is filled where the text bounds overlap the mirrored area, and the text is probably clipped to that same area. I skip both steps when the box is empty. The measurement stays in front of that check, so the function still returns a text height, which a caller may want even when nothing can be drawn.

A test should paint inside a real paint event on a known background and compare pixels. FillRect with {30, 20, 10, 25} should leave columns 10 to 29 untouched and return 1. Ellipse with (1, 1, 1, 1) should leave pixels 0 and 1 untouched and return TRUE, and (0, 0, 10, 10) should still reach pixels 0 and 9. An opaque DrawTextA into an inverted box should change no pixel and return a height above 0. For InvalidateRect, an inverted rectangle on an already painted window should lead to no further WM_PAINT.

@@ -85,10 +85,22 @@
     return std::nullopt;
 }
 
-// RECT's right and bottom are exclusive, so {10, 20, 30, 25} becomes a QRect at (10, 20) that is
-// 20 wide and 5 high.
+// The distance from one edge to the opposite one, 0 when they are out of order.
+int Extent(int low, int high) {
+    // Widened: the size of a rectangle near the 32-bit edges must not overflow.
+    const long long size = static_cast<long long>(high) - low;
+    return static_cast<int>(std::clamp<long long>(size, 0, INT_MAX));
+}
+
+// Right and bottom are exclusive, so (10, 20, 30, 25) becomes a QRect at (10, 20) that is 20 wide
+// and 5 high. An inverted rectangle becomes empty: Qt would take a negative size for the mirrored
+// rectangle and draw on the wrong side of left or top.
+QRect ExclusiveRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, Extent(left, right), Extent(top, bottom));
+}
+
 QRect ToQRect(const RECT& r) {
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return ExclusiveRect(r.left, r.top, r.right, r.bottom);
 }
 
 std::uintptr_t Key(const void* handle) {
@@ -166,7 +178,8 @@
     // The request stays set until the next BeginPaint; a later call with erase FALSE does not
     // clear it.
     if (erase != FALSE) record->erasePending = true;
-    // Qt merges the requests made before the next paint into one paint event.
+    // Qt merges the requests made before the next paint into one paint event. A rectangle without
+    // area, inverted ones included, asks for no paint.
     if (rect != nullptr) {
         record->widget->update(ToQRect(*rect));
     } else {
@@ -231,8 +244,8 @@
     return previous;
 }
 
-// Uses the brush passed in, not the selected one. It still returns 1 when there is no painter and
-// nothing is drawn.
+// Uses the brush passed in, not the selected one. It still returns 1 when nothing is drawn, be it
+// for want of a painter or because the rectangle has no area.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* context = FindContext(dc);
     const auto color = BrushColor(brush);
@@ -242,17 +255,21 @@
 }
 
 // Fills with the selected brush's colour and outlines with a one-pixel black pen. For (0, 0, 10,
-// 10) the ellipse spans 0.5 to 9.5, through the centres of pixels 0 and 9.
+// 10) the ellipse spans 0.5 to 9.5, through the centres of pixels 0 and 9. A box without area,
+// inverted ones included, draws nothing and still returns TRUE.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = FindContext(dc);
     if (context == nullptr) return FALSE;
-    if (QPainter* painter = context->painter.get()) {
+    const QRect box = ExclusiveRect(left, top, right, bottom);
+    // Checked before the outline's pixel is taken off, which would make an empty box negative.
+    if (QPainter* painter = context->painter.get(); painter != nullptr && !box.isEmpty()) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(Qt::black, 0));
         painter->setBrush(context->brushColor ? QBrush(*context->brushColor) : QBrush());
         // The outline runs through the pixels from left to right - 1, top to bottom - 1.
-        painter->drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+        painter->drawEllipse(
+            QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1));
         painter->restore();
     }
     return TRUE;
@@ -277,7 +294,8 @@
 
 // DT_CENTER wins over DT_RIGHT, and vertical centring applies only with DT_SINGLELINE. An
 // ampersand marks a mnemonic. The returned height is measured even without a painter, with the
-// application font. An opaque background is filled only over the text's bounds inside the box.
+// application font. An opaque background is filled only over the text's bounds inside the box. In
+// a box without area, inverted ones included, the text is measured but nothing is drawn.
 int DrawTextA(HDC dc, const char* text, int count, RECT* rect, UINT format) {
     DeviceContext* context = FindContext(dc);
     if (context == nullptr || text == nullptr || rect == nullptr) return 0;
@@ -298,7 +316,7 @@
         painter != nullptr ? painter->fontMetrics() : QFontMetrics(QApplication::font());
     const QRect box = ToQRect(*rect);
     const QRect used = metrics.boundingRect(box, flags, string);
-    if (painter != nullptr) {
+    if (painter != nullptr && !box.isEmpty()) {
         if (context->bkMode != TRANSPARENT) {
             painter->fillRect(used.intersected(box), ToQColor(context->bkColor));
         }
@@ -356,12 +374,7 @@
 // negative size.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     const std::uintptr_t handle = NextHandle();
-    // Widened: the size of a rectangle near the 32-bit edges must not overflow.
-    const long long width = std::max(0LL, static_cast<long long>(right) - left);
-    const long long height = std::max(0LL, static_cast<long long>(bottom) - top);
-    Backend().regions[handle] =
-        QRect(left, top, static_cast<int>(std::min<long long>(width, INT_MAX)),
-              static_cast<int>(std::min<long long>(height, INT_MAX)));
+    Backend().regions[handle] = ExclusiveRect(left, top, right, bottom);
     return reinterpret_cast<HRGN>(handle);
 }
 
